The history screen only lists a game's moves in notation. A caller who wants to see the position after a particular move has to set up a board at home and play the moves there himself. From any page of the move list, callers should be able to open a board view of that game. It starts before the first kept move and can step forward, step back, jump to either end and be turned round. Leaving it returns to the same page. Offer it only when the list shows moves. Apart from the offer and its key, the move list screens stay as they are.

ShowGameHistory reads the record and the history, gets the pages of text from HistoryPages and writes them one after another. The only choices a caller has are going on to the next page or stopping with Q or Escape, and on the last page any key ends the screen. Nothing in that loop can show a position, although the program has to work out every position of the game to produce the notation.

That work happens in SanMoves. It unpacks StartBoard, checks each move on a copy, writes its notation with MoveSan and then commits it to board with the second ValidateMove call. After each commit, board holds exactly what a caller would want to see, but the next move overwrites it. So the positions are there and only need to be kept.

I therefore turn SanMoves into ReplayGame, which returns a Replay with three members: Known, San and Boards. Boards begins with the start position and gains one entry after each committed move, so San[i] leads from Boards[i] to Boards[i + 1]. A complete replay has one board more than it has moves, and stepping through the game is just changing an index.

I could instead keep a single board and replay from the start for every step back. That saves memory, but it repeats the validation on each key press and puts a second replay loop beside the first. Storing ChessBoard values directly would also work, but they are bulky. PackedBoard takes 64 bytes and the history already uses that form, so the 1345 positions of a full history of 1344 moves take about 86 KB.

The decision whether a history can be trusted must be the same for the list and for the board. Today HistoryPages makes it by joining HistoryMatches and SanMoves. I move the HistoryMatches test to the top of ReplayGame, still ahead of any replaying, and let Known carry the answer. If a move does not fit, the function returns early with Known false, even though San and Boards may hold a few entries by then. Both users check Known before they touch those vectors.

HistoryPages is declared in the header and other code calls it, so its signature and its text stay as they are. It takes the moves from replay.San and passes replay.Known to Standing. ShowGameHistory calls ReplayGame once more for the board. The game is then replayed twice for one screen, which I accept: it is bounded by the 1344 moves, and avoiding it would mean changing the public function or splitting it in two.

The offer has to fit on the screen. A page may have 21 rows, and today a blank row and a prompt follow it. I put the hint about B in that blank row, so the screen gets no taller, and both existing prompts keep their wording. When there is nothing to play over, the row stays blank as it is now. That covers an unknown history and a game without moves.

The page loop needs a small change of shape, because returning from the board must redraw the page the caller left. The index p therefore advances only when the caller goes on, and the B case uses continue without touching it. Q and Escape can share one test for all pages: on the last page a return and running off the end of the loop have the same effect. B itself changes meaning only while the hint is shown; otherwise it counts as any other key.

For the board I use plain characters and let colour only support them. A piece appears as its colour and piece letters, such as WP or BK, and empty dark squares appear as a pair of colons. The two squares of the move just made get brackets. A caller whose terminal ignores colours can therefore still tell the sides apart and find the move. In castling, only the squares of the king's own move are bracketed, because those are the ones HistoryMove stores.

Any game may be looked at, so the reader often plays neither side. For that reason I open the board from White's side and give T to turn it, and do not guess from the caller's player number. The turned view reverses both files and ranks; the rank labels are computed from the same rank value as the squares, and the file letters are worked out from the column in a separate loop that applies the same reversal. The view has 17 rows including its prompt, which is well within the space a full page uses.

Take a running game from the standard start with the moves e4 and e5. Today the caller reads the list, presses B at "Waiting ..." and the screen ends. With the change, B shows "Before move 1 - White to move." N then gives "1. e4 - Black to move." with brackets around the empty e2 and around WP on e4. Another N gives "1. ... e5 - White to move."

A game set up with Black to move checks the numbering. With StartMoveNumber 23 the first text is "Before move 12 - Black to move.", since 23 / 2 + 1 is 12. After a first move Nf6 the move number is 24 and the move made has number 23, so the text is "12. ... Nf6 - White to move." For the final position I use Standing in place of the side to move, so a finished game closes with how it ended. This is why the comment above Standing needs to mention the board as well.

At either end of the game, N and P must not move past the stored positions, so both are guarded by the index. A key that changes nothing does not redraw the board, which matters to a caller on a slow line. T always redraws. I leave out a jump to a typed move number: F and L reach the opening and the end directly, and another prompt would complicate the view before anyone has needed it.

Tests should pin down that B on a game with moves draws the first position, that N and P stop at the ends, and that Q returns to the same page of a game with several pages. They should also check that a game without moves, or one whose history does not match, shows no hint and treats B as any other key. The existing expectations on HistoryPages should hold unchanged, because its lines are built from the same moves under the same conditions. The comment in AnyMovesToShow names SanMoves, so it has to follow the new name.

@@ -3,7 +3,8 @@
  * stands, and names the way a finished game ended for the lists. For a display, record and history
  * are read first, the history is replayed from its start position to get the notation, and the
  * lines are cut into pages of limited height. If history and record disagree, or one move does not
- * fit, no moves are shown and the last sentence rests on the record alone.
+ * fit, no moves are shown and the last sentence rests on the record alone. The positions met in
+ * the replay are kept, so that from any page the caller can play the moves over on a board.
  */
 #include "screens/history.h"
 
@@ -39,11 +40,24 @@
   return other;
 }
 
-// The moves in SAN from the history's start; stops at a move that does not
-// fit the position (then the history is not the game's and no moves show).
-bool SanMoves(const GameHistory& h, std::vector<std::string>& out) {
-  // On failure out keeps the moves written so far; HistoryPages then leaves them unused.
+// A game played over from its history's start. San[i] leads from Boards[i] to Boards[i + 1], so a
+// Known replay has one board more than moves. The boards are packed because a full history has
+// HistoryMaxMoves + 1 of them.
+struct Replay {
+  bool Known = false;
+  std::vector<std::string> San;
+  std::vector<PackedBoard> Boards;
+};
+
+// Known stays false when the history is not the record's, or when a move does not fit the position
+// (then the history is not the game's and no moves show).
+Replay ReplayGame(const GameRecord& record, const GameHistory& h) {
+  // On failure San and Boards keep what was reached so far; nobody uses them unless Known is true.
+  Replay replay;
+  // The match is tested first, so a history that is not this game's is not replayed.
+  if (!HistoryMatches(h, record)) return replay;
   ChessBoard board = UnpackBoard(h.StartBoard);
+  replay.Boards.push_back(h.StartBoard);
   int moveNumber = h.StartMoveNumber;
   for (const HistoryMove& m : h.Moves) {
     const char side = moveNumber % 2 ? 'B' : 'W';
@@ -52,12 +66,14 @@
     ChessBoard trial = board;
     if (board.At(m.FromFile, m.FromRank).Colour() != side ||
         !ValidateMove(trial, m.FromFile, m.FromRank, m.ToFile, m.ToRank, false))
-      return false;
-    out.push_back(MoveSan(board, side, m.FromFile, m.FromRank, m.ToFile, m.ToRank, m.Promotion));
+      return replay;
+    replay.San.push_back(MoveSan(board, side, m.FromFile, m.FromRank, m.ToFile, m.ToRank, m.Promotion));
     ValidateMove(board, m.FromFile, m.FromRank, m.ToFile, m.ToRank, true, m.Promotion ? m.Promotion : 'Q');
+    replay.Boards.push_back(PackBoard(board));
     ++moveNumber;
   }
-  return true;
+  replay.Known = true;
+  return replay;
 }
 
 // "  12. Nf3     Nc6     " and its like, three full moves a line.
@@ -92,7 +108,7 @@
   return lines;
 }
 
-// How the game stands, in words for the last line.
+// How the game stands, in words for the last line and for the last position on the board.
 std::string Standing(const GameRecord& record, const GameHistory& h, bool known) {
   if (record.FinishedStamp == 0) return record.MoveNumber % 2 ? "Black to move." : "White to move.";
   // From here on h is used, which says something about this game only if it matched the record.
@@ -128,6 +144,79 @@
 
 char UpperKey() { return static_cast<char>(std::toupper(static_cast<unsigned char>(GetKey()))); }
 
+// The line under the board: the move that led to position at, and who is to move there. The last
+// position tells how the game stands instead.
+std::string PositionText(const GameRecord& record, const GameHistory& h, const Replay& replay, size_t at) {
+  const int moveNumber = h.StartMoveNumber + static_cast<int>(at);
+  std::string text;
+  if (at == 0) {
+    text = "Before move " + std::to_string(moveNumber / 2 + 1);
+  } else {
+    const int made = moveNumber - 1;
+    text = std::to_string(made / 2 + 1) + (made % 2 ? ". ... " : ". ") + replay.San[at - 1];
+  }
+  text += " - ";
+  if (at + 1 == replay.Boards.size()) return text + Standing(record, h, true);
+  return text + (moveNumber % 2 ? "Black to move." : "White to move.");
+}
+
+// Draws the board from White's side, or from Black's when turned. Letters and brackets say all
+// there is to say, so that a caller without colours can read it too; last is the move to mark.
+void DrawPosition(const ChessBoard& board, const HistoryMove* last, bool turned) {
+  const std::string border = "   +" + std::string(32, '-') + "+";
+  DoorWriteLn(0, 7, 0, border);
+  for (int row = 1; row <= 8; ++row) {
+    const int rank = turned ? row : 9 - row;
+    DoorWrite(0, 7, 0, " " + std::to_string(rank) + " |");
+    for (int column = 1; column <= 8; ++column) {
+      const int file = turned ? 9 - column : column;
+      const SquareCode& square = board.At(file, rank);
+      const bool marked = last && ((file == last->FromFile && rank == last->FromRank) ||
+                                   (file == last->ToFile && rank == last->ToRank));
+      // A1 is a dark square, and its file and rank add up to an even number.
+      const std::string piece = square.Empty() ? std::string((file + rank) % 2 ? "  " : "::")
+                                               : std::string{square.Colour(), square.Piece()};
+      const uint8_t colour = square.Empty() ? 7 : square.Colour() == 'W' ? 15 : 11;
+      DoorWrite(0, colour, 0, (marked ? "[" : " ") + piece + (marked ? "]" : " "));
+    }
+    DoorWriteLn(0, 7, 0, "|");
+  }
+  DoorWriteLn(0, 7, 0, border);
+  std::string files = "    ";
+  for (int column = 1; column <= 8; ++column)
+    files += std::string{' ', static_cast<char>('a' + (turned ? 8 - column : column - 1)), ' ', ' '};
+  DoorWriteLn(0, 7, 0, files);
+}
+
+// Steps through the positions of a Known replay until Q or Escape.
+void PlayOver(const GameRecord& record, const GameHistory& h, const Replay& replay, const std::string& title) {
+  const size_t last = replay.Boards.size() - 1;
+  size_t at = 0;
+  bool turned = false;
+  for (;;) {
+    ClearScreen();
+    DoorWriteLn(0, 14, 0, title);
+    DoorWriteLn(0, 15, 0, "");
+    DrawPosition(UnpackBoard(replay.Boards[at]), at > 0 ? &h.Moves[at - 1] : nullptr, turned);
+    DoorWriteLn(0, 15, 0, "");
+    DoorWriteLn(0, 15, 0, PositionText(record, h, replay, at));
+    DoorWriteLn(0, 15, 0, "");
+    DoorWrite(0, 7, 0, "N next, P previous, F first, L last, T turn the board, Q back ");
+    // A key that changes nothing does not send the whole board again.
+    for (bool redraw = false; !redraw;) {
+      const size_t shown = at;
+      const char key = UpperKey();
+      if (key == 'Q' || key == kEscape) return;
+      if (key == 'N' && at < last) ++at;
+      if (key == 'P' && at > 0) --at;
+      if (key == 'F') at = 0;
+      if (key == 'L') at = last;
+      if (key == 'T') turned = !turned;
+      redraw = at != shown || key == 'T';
+    }
+  }
+}
+
 }  // namespace
 
 // colour is the reader's side: after WhiteWon by resignation 'W' gets "(He resigned)" and 'B'
@@ -155,22 +244,20 @@
 
 std::vector<std::vector<std::string>> HistoryPages(const GameRecord& record, const GameHistory& history,
                                                    const std::string& whiteName, const std::string& blackName) {
-  std::vector<std::string> san;
-  // The match is tested first, so a history that is not this game's is not replayed.
-  const bool known = HistoryMatches(history, record) && SanMoves(history, san);
+  const Replay replay = ReplayGame(record, history);
   std::vector<std::string> body;
-  if (!known) {
+  if (!replay.Known) {
     body.push_back("No moves were kept for this game; only its position is known.");
   } else {
     if (history.Flags & HistorySetUp)
       body.push_back("The game was set up at move " + std::to_string(history.StartMoveNumber / 2 + 1) +
                      "; the moves from there:");
-    const std::vector<std::string> lines = MoveLines(san, history.StartMoveNumber);
+    const std::vector<std::string> lines = MoveLines(replay.San, history.StartMoveNumber);
     body.insert(body.end(), lines.begin(), lines.end());
-    if (san.empty()) body.push_back("No moves yet.");
+    if (replay.San.empty()) body.push_back("No moves yet.");
   }
   // Added in every case, so body is never empty and there is at least one page.
-  body.push_back(Standing(record, history, known));
+  body.push_back(Standing(record, history, replay.Known));
   const std::string title = Cut79("Moves of the game between " + whiteName + " and " + blackName);
   std::vector<std::vector<std::string>> pages;
   for (size_t at = 0; at < body.size();) {
@@ -184,7 +271,7 @@
 }
 
 bool AnyMovesToShow(const std::vector<int>& numbers, const std::vector<const GameRecord*>& records) {
-  // Headers alone decide, without a replay, so this can be true for a history whose moves SanMoves
+  // Headers alone decide, without a replay, so this can be true for a history whose moves ReplayGame
   // then rejects. numbers[i] and records[i] must be the same game.
   const std::vector<HistoryHeader> headers = ReadHistoryHeaders(numbers);
   for (size_t i = 0; i < headers.size(); ++i)
@@ -196,18 +283,22 @@
   const GameRecord record = ReadGameRecord(n);
   const GameHistory history = ReadHistory(n);
   const auto pages = HistoryPages(record, history, GetPlayerName(record.WhitePlayer), GetPlayerName(record.BlackPlayer));
-  for (size_t p = 0; p < pages.size(); ++p) {
+  const Replay replay = ReplayGame(record, history);
+  const bool canPlayOver = replay.Known && !replay.San.empty();
+  for (size_t p = 0; p < pages.size();) {
     ClearScreen();
     for (size_t i = 0; i < pages[p].size(); ++i) DoorWriteLn(0, i == 0 ? 14 : 15, 0, pages[p][i]);
-    DoorWriteLn(0, 15, 0, "");
-    if (p + 1 < pages.size()) {
-      DoorWrite(0, 7, 0, "Press any key for the next page, Q to stop ");
-      const char key = UpperKey();
-      if (key == 'Q' || key == kEscape) return;
-    } else {
-      DoorWrite(0, 7, 0, "Waiting ...");
-      GetKey();
+    // The hint takes the row that is blank without it, so a full page gets no taller.
+    DoorWriteLn(0, 15, 0, canPlayOver ? "Press B to play the moves over on a board." : "");
+    DoorWrite(0, 7, 0, p + 1 < pages.size() ? "Press any key for the next page, Q to stop " : "Waiting ...");
+    const char key = UpperKey();
+    if (key == 'Q' || key == kEscape) return;
+    if (key == 'B' && canPlayOver) {
+      // p stays, so the caller comes back to the page he left.
+      PlayOver(record, history, replay, pages[p][0]);
+      continue;
     }
+    ++p;
   }
 }
 
